The real-times-complex multiplies are tested unevenly. zamsMul_32f32fc gets one streaming-length call, at a single destination alignment, and zamsMul_64f64fc gets none, although both go through the short sweep. A fault in a long path of the double version could therefore pass unnoticed.

Please check both precisions bit for bit at streaming length, with the same three destination alignments the other operations use, and also in place. Both should also be covered in the test that combines source and destination phases. The existing short sweeps should keep their data and coverage.

The real-times-complex exports come in two precisions, and today they get very different treatment. In the streaming test, the block at the end is guarded by std::is_same_v<T, Zam32fc>, so only zamsMul_32f32fc runs there. It runs once, into a Guarded destination at offset 0. The Zam64fc instantiation of the same test skips the block entirely, and neither in-place export is called in it.

Another place that exercises these exports is real_times_complex, which sweeps with max_len = 100. For Zam64fc that is at most 100 * 16 = 1600 bytes of destination. The streaming threshold kStreamMinBytes is 4 MiB, so the sweep stays far below it. Code that runs only for long calls of zamsMul_64f64fc is therefore not reached by either test.

The main reason the block is tied to one type is that it names its function directly. The other operations get their pointers from fns<T>(), but a mixed signature with a real first source does not fit the Bin pointer type, which takes two const T* sources. I want an equivalent lookup for the mixed pair, so that a typed test can ask for the right export from T alone. A small struct RealMul<C> with mul and mul_i, filled by two specializations of real_mul, does that. It also names the real type R once, taken from the type of C's re member.

I considered adding a second is_same_v branch for Zam64fc next to the existing one. It would be quick, but it would duplicate the whole block, and the phase test would need the same pair of branches again. Adding the mixed pointers to Fns is no better, because the real types have no such export and their tables would need null entries. A separate table that exists only for the complex types keeps the misuse at compile time: real_mul has no definition for Zam32f or Zam64f, and the typed tests reach it only under if constexpr for types that are not floating point.

The expected value is also written out twice today, once as the lambda in real_times_complex and once inline in the streaming block. Both compute r * re and r * im. I make this formula two m_mul overloads beside the complex ones, so all the checks share a single rule. The overloads cannot capture existing calls: they need a real first argument and a complex second one, while the template needs both arguments to have the same type. As an example, r = 2 with c = (3, -0.5) gives (6, -1) under the old lambda and under the new overload.

At streaming length I reuse the offsets 0, sizeof(T) and 36. For Zam64fc, offset 16 puts the destination one element away from a 32-byte boundary. At offset 36, element starts fall at 4 or 20 modulo 32, so no element ever begins on such a boundary. Zam32fc gets offsets 0, 8 and 36, where today it gets only 0. With kStreamMinBytes of 4 MiB, the Zam64fc length is 262144 + 13 = 262157 elements, so the call is long enough to stream and still leaves a remainder.

The in-place export is worth one call at that same length, since a destination that is also a source must not take the streaming route. The buffer io is already there and holds the result of sub_i, so I reload it from a and multiply it by r. The check lambda compares every element and then the guards, which is what I want pinned down for both forms.

In the phase test I add the mixed multiply inside the innermost loop. The real source takes offset oa, the complex source is gb at ob, and the destination is d at od. The two sources advance at different rates, because a real element is half the size of a complex one, so a shared starting phase does not stay shared. That makes this operation a useful extra case there. Reusing d is safe because every element is compared with its own product, and the existing guard assertion on d follows the new call. The real pool is drawn again for each combination, which is a little wasteful but keeps the real-typed data inside the if constexpr block.

The short sweep must not get weaker when it moves to the table. It keeps seeds 9 and 11, both max_len values of 100 and the in-place step of 9, so it draws the same data and tries the same lengths. Only the way it finds its functions and its model changes. I also give the two pools separate auto declarations, because vector<R> and vector<C> are different types and one auto declaration should deduce a single type.

Since I have not examined the kernels, I expect only what the present checks already establish: status zamStatusOk, each part equal to one rounded product, and guard bytes untouched. The pools are ordinary finite reals, so no expectation about NaN or infinity comes in. If the double version fails at the new lengths, that points to a real defect in its long path rather than to a new rule in the test.

@@ -25,6 +25,9 @@
 }
 Zam32fc m_mul(Zam32fc a, Zam32fc b) { return cmul(a, b); }
 Zam64fc m_mul(Zam64fc a, Zam64fc b) { return cmul(a, b); }
+// A real factor scales both parts; no cross terms.
+Zam32fc m_mul(Zam32f r, Zam32fc c) { return {r * c.re, r * c.im}; }
+Zam64fc m_mul(Zam64f r, Zam64fc c) { return {r * c.re, r * c.im}; }
 
 // Complex pools are filled from 2n reals copied over the raw bytes, so element i takes reals 2i
 // and 2i + 1 as re and im.
@@ -65,6 +68,16 @@
 template <> Fns<Zam64f> fns() { return FNS(64f); }
 template <> Fns<Zam32fc> fns() { return FNS(32fc); }
 template <> Fns<Zam64fc> fns() { return FNS(64fc); }
+
+// The real-times-complex exports of a complex type; the real source comes first.
+template <class C> struct RealMul {
+    using R = decltype(C{}.re);
+    zamStatus (*mul)(const R*, const C*, C*, int);
+    zamStatus (*mul_i)(const R*, C*, int);
+};
+template <class C> RealMul<C> real_mul();
+template <> RealMul<Zam32fc> real_mul() { return {zamsMul_32f32fc, zamsMul_32f32fc_I}; }
+template <> RealMul<Zam64fc> real_mul() { return {zamsMul_64f64fc, zamsMul_64f64fc_I}; }
 
 template <class T> class FloatArith : public ::testing::Test {};
 using Types = ::testing::Types<Zam32f, Zam64f, Zam32fc, Zam64fc>;
@@ -176,6 +189,18 @@
                         const T w = m_add(c[i], m_mul(a[i], b[i]));
                         ASSERT_EQ(std::memcmp(&acc[i], &w, sizeof(T)), 0) << "addprod at " << i;
                     }
+                    // Real times complex: the real source at offset oa, the complex one at ob.
+                    if constexpr (!std::is_floating_point_v<T>) {
+                        using R = typename RealMul<T>::R;
+                        const auto r = pool<R>(45, n);
+                        zt::Guarded<R> gr(n, oa);
+                        gr.copy_from(r.data());
+                        ASSERT_EQ(real_mul<T>().mul(gr.data(), gb.data(), d.data(), n), zamStatusOk);
+                        for (int i = 0; i < n; ++i) {
+                            const T w = m_mul(r[i], b[i]);
+                            ASSERT_EQ(std::memcmp(&d[i], &w, sizeof(T)), 0) << "real times complex at " << i;
+                        }
+                    }
                     ASSERT_TRUE(d.guards_intact() && acc.guards_intact());
                 }
             }
@@ -217,27 +242,34 @@
     io.copy_from(b.data());
     ASSERT_EQ(f.sub_i(a.data(), io.data(), n), zamStatusOk);
     check(io, [&](int i) { return m_sub(b[i], a[i]); }, "sub in place");
-    // The real-times-complex export is checked here only for Zam32fc.
-    if constexpr (std::is_same_v<T, Zam32fc>) {
-        auto r = pool<Zam32f>(34, n);
-        zt::Guarded<T> d(n, 0);
-        ASSERT_EQ(zamsMul_32f32fc(r.data(), a.data(), d.data(), n), zamStatusOk);
-        check(d, [&](int i) { return Zam32fc{r[i] * a[i].re, r[i] * a[i].im}; }, "real times complex");
-    }
-}
-
-template <class R, class C> void real_times_complex(zamStatus (*f)(const R*, const C*, C*, int),
-                                                   zamStatus (*fi)(const R*, C*, int), uint32_t seed) {
-    auto r = pool<R>(seed), c = pool<C>(seed + 1);
-    // The real factor scales both parts; no cross terms.
-    auto m = [](R x, C y) { return C{x * y.re, x * y.im}; };
-    zt::sweep_binary<R, C, C>(f, m, r, c, {.max_len = 100});
-    zt::sweep_binary<R, C, C>(in_place(fi), m, r, c, {.max_len = 100, .in_place = false, .len_step = 9});
+    // Real times complex, for the complex types: the same three destinations, then in place.
+    if constexpr (!std::is_floating_point_v<T>) {
+        const auto rm = real_mul<T>();
+        const auto r = pool<typename RealMul<T>::R>(34, n);
+        for (size_t off : {size_t(0), sizeof(T), size_t(36)}) {
+            zt::Guarded<T> d(n, off);
+            ASSERT_EQ(rm.mul(r.data(), a.data(), d.data(), n), zamStatusOk);
+            check(d, [&](int i) { return m_mul(r[i], a[i]); }, "real times complex");
+        }
+        io.copy_from(a.data());
+        ASSERT_EQ(rm.mul_i(r.data(), io.data(), n), zamStatusOk);
+        check(io, [&](int i) { return m_mul(r[i], a[i]); }, "real times complex in place");
+    }
+}
+
+template <class C> void real_times_complex(uint32_t seed) {
+    using R = typename RealMul<C>::R;
+    const auto rm = real_mul<C>();
+    const auto r = pool<R>(seed);
+    const auto c = pool<C>(seed + 1);
+    auto m = [](R x, C y) { return m_mul(x, y); };
+    zt::sweep_binary<R, C, C>(rm.mul, m, r, c, {.max_len = 100});
+    zt::sweep_binary<R, C, C>(in_place(rm.mul_i), m, r, c, {.max_len = 100, .in_place = false, .len_step = 9});
 }
 
 TEST(FloatArith, RealTimesComplex) {
-    real_times_complex(zamsMul_32f32fc, zamsMul_32f32fc_I, 9);
-    real_times_complex(zamsMul_64f64fc, zamsMul_64f64fc_I, 11);
+    real_times_complex<Zam32fc>(9);
+    real_times_complex<Zam64fc>(11);
 }
 
 template <class T> void digest_type(zt::Digest& d, uint32_t seed) {
